The tag list accepts mistakes silently. A tag entered under two codes keeps the first code and loses the second. A tag longer than three bytes gets the same key as any tag that shares its first three bytes, so looking it up can return the other tag's code. Nothing reports either error, and whoever adds a tag finds out only when data is read under the wrong type. We want such a list to stop the build with a message that says what is wrong. Lookups and both tables must give the same results for the present list.

The list in g_tagsByCode is written by hand, one row per code with its tags in a single string. The code that reads it trusts it completely. buildByName splits each string on whitespace with an istringstream and calls emplace for each word, while buildByKey turns each tag into a number with K7DataTagTable::key. Neither function has a way to say that a row is wrong, and both tables look normal after a bad entry.

The first failure comes from emplace, which does nothing when the key is already in the map. Suppose someone adds a row {40, "tf8"} after the present row {39, "tf8"}. The map keeps "tf8" with 39, the new pair is discarded, and code 40 has no tag at all. The return value of emplace is ignored, so the mistake leaves no trace.

The second failure comes from key, which reads at most three bytes. Suppose the new row is {40, "tf8x"} instead. byName then holds both "tf8" with 39 and "tf8x" with 40, which looks right. In byKey, however, both tags have the same number, so there are two pairs with equal keys and codes 39 and 40. The search in find starts from INT32_MIN, so it lands on the pair with the lower code, and find("tf8x") returns 39. The two tables now disagree about the same tag.

Both facts are known when the file is compiled, because the list consists only of literals. I therefore want the compiler to reject a bad list. The alternative is to test the result of emplace in buildByName and throw or assert there. That would report the error only when some code first asks for a table, and an assert may be disabled in a release build. K7DataGroup also binds a static reference to byName(), so a throw could happen during static initialization, where it is hard to handle. A static_assert has none of these problems and costs nothing at run time.

For this, g_tagsByCode becomes constexpr, which a std::pair of an integer and a pointer to a literal allows. The first check, isTagList, requires a strict layout: tags of g_tagLength bytes with one space between neighbours. The length modulo g_tagStride must equal g_tagLength, and a space must stand at each separator position and at no other. With the present row, "tf8" has length 3, 3 modulo 4 is 3, and no byte is a space, so it passes. "tf8x" has length 4, 4 modulo 4 is 0, and the build stops. An empty string fails for the same reason, which is right, because a code without tags has no effect.

The layout rule is stricter than the istringstream, which accepts double spaces, trailing spaces and tags of any length. I accept that, because a fixed layout lets the checks and buildByName read the text by the same rule. buildByName therefore steps through each string by g_tagStride and takes g_tagLength bytes at each step. If it kept the stream, the checks would prove something about one way of splitting while the table came from another. For "und arf sic" the offsets are 0, 4 and 8, which give "und", "arf" and "sic" with code 0, exactly what the stream gives. The sstream header is then no longer needed here.

The uniqueness check collects a pointer to each tag and compares every new tag with those already seen. It is quadratic, but the header speaks of 120 tags, so it makes 7140 comparisons, and sameTag usually stops at the first or second byte. That should stay well within the usual limits for constant evaluation. I cannot call K7DataTagTable::key in this check, because it is declared as a plain static function and not constexpr. Comparing three bytes is equivalent, since key packs exactly those bytes of a well-formed tag.

I keep the two assertions separate so that each failure has its own message. If the layout is broken, the uniqueness check may also fail to evaluate, because its offsets and its array size assume the layout. The compiler may then print a second error, but the layout message still appears and the build stops in either case. The layout check treats any byte other than a space as part of a tag, so it does not judge which characters a tag may use.

Once both checks pass, the keys in byKey are distinct: each tag is exactly the three bytes that key reads, and no tag occurs twice. The comment in buildByKey should say this. The comment in find should say it too, because the pair that lower_bound reaches is then the only possible match. The search itself needs no change.

The present list must satisfy both rules, and compiling the file confirms that. A run-time test should pin down that byName() and byKey() both have 120 entries and that find returns the code from byName() for every tag. It should also check a few fixed values, such as 39 for "tf8", 1 for "ctg" and 0 for an unknown tag. The rejection of a bad list cannot be an ordinary unit test, so I would check it by hand, by temporarily adding the two example rows one at a time.

@@ -2,17 +2,24 @@
  * Builds the tag-to-code tables lazily from one list of codes with space-separated tags. byName
  * splits that list into a map, and byKey turns the map into pairs sorted by three-byte key, which
  * find searches. Both tables are function-local statics, built once on first call; the first find
- * builds both.
+ * builds both. The list itself is checked at compile time: a tag that is not three bytes long, a
+ * separator other than one space, or a tag listed twice stops the build.
  */
 #include "K7DataTagTable.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Each type code with the tags that carry it.
-const std::pair<int32_t, const char*> g_tagsByCode[] = {
+// The length of a tag, which is also the number of bytes that K7DataTagTable::key reads.
+constexpr size_t g_tagLength = 3;
+// The distance from one tag to the next in a list: the tag and one space.
+constexpr size_t g_tagStride = g_tagLength + 1;
+
+// Each type code with the tags that carry it. The checks below the list enforce its layout.
+constexpr std::pair<int32_t, const char*> g_tagsByCode[] = {
     {0, "und arf sic"},
     {1, "ctg lng pgg atg mkg mag"},
     {2, "inp oup ant ftn imb txt ten dcn ptp dfn qak ctt lvv dtp cln clv mcd dst exv scp arp dgp "
@@ -53,12 +60,65 @@
     {39, "tf8"},
 };
 
+// Whether the text is one or more tags of g_tagLength bytes with a single space between them.
+constexpr bool isTagList(std::string_view tags) {
+    if (tags.size() % g_tagStride != g_tagLength) return false;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const bool atSeparator = i % g_tagStride == g_tagLength;
+        if ((tags[i] == ' ') != atSeparator) return false;
+    }
+    return true;
+}
+
+constexpr bool tagListsAreWellFormed() {
+    for (const auto& entry : g_tagsByCode) {
+        if (!isTagList(entry.second)) return false;
+    }
+    return true;
+}
+
+constexpr size_t countTags() {
+    size_t count = 0;
+    for (const auto& entry : g_tagsByCode) {
+        count += (std::string_view(entry.second).size() + 1) / g_tagStride;
+    }
+    return count;
+}
+
+constexpr bool sameTag(const char* a, const char* b) {
+    for (size_t i = 0; i < g_tagLength; ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+// Whether no tag is listed twice, be it under one code or under two.
+constexpr bool tagsAreUnique() {
+    const char* seen[countTags()] = {};
+    size_t count = 0;
+    for (const auto& entry : g_tagsByCode) {
+        const size_t length = std::string_view(entry.second).size();
+        for (size_t at = 0; at < length; at += g_tagStride) {
+            const char* tag = entry.second + at;
+            for (size_t i = 0; i < count; ++i) {
+                if (sameTag(seen[i], tag)) return false;
+            }
+            seen[count++] = tag;
+        }
+    }
+    return true;
+}
+
+static_assert(tagListsAreWellFormed(), "tags must be three bytes long and separated by one space");
+static_assert(tagsAreUnique(), "a tag is listed more than once");
+
 std::map<std::string, int32_t> buildByName() {
     std::map<std::string, int32_t> table;
     for (const auto& [code, tags] : g_tagsByCode) {
-        std::istringstream words(tags);
-        std::string tag;
-        while (words >> tag) table.emplace(tag, code);
+        const std::string_view list(tags);
+        for (size_t at = 0; at < list.size(); at += g_tagStride) {
+            table.emplace(std::string(list.substr(at, g_tagLength)), code);
+        }
     }
     return table;
 }
@@ -66,6 +126,8 @@
 std::vector<std::pair<uint32_t, int32_t>> buildByKey() {
     std::vector<std::pair<uint32_t, int32_t>> table;
     for (const auto& [tag, code] : K7DataTagTable::byName()) {
+        // Each tag is exactly the three bytes that key reads and is listed once, so no two pairs
+        // share a key.
         table.emplace_back(K7DataTagTable::key(tag.c_str()), code);
     }
     // The map is ordered by text, but key puts the first byte lowest, so the order differs and the
@@ -80,7 +142,8 @@
     const auto& table = byKey();
     const uint32_t wanted = key(tag);
     // INT32_MIN is below any code, so lower_bound lands on the first pair whose key is at least
-    // wanted; the equality test then decides between found and 0.
+    // wanted; the equality test then decides between found and 0. Keys are unique, so no other pair
+    // can match.
     const auto found = std::lower_bound(table.begin(), table.end(), std::make_pair(wanted, INT32_MIN));
     return found != table.end() && found->first == wanted ? found->second : 0;
 }
